The line editor understands cursor keys, Insert, Delete, backspace and Ctrl-C, but the usual control characters for editing are passed on as ordinary text. Users whose terminal sends no usable Home or End key, or who want to drop more than one character at a time, have no shortcut. Please make Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N act as Home, End, Left, Right, Up and Down, and let Ctrl-K, Ctrl-U and Ctrl-W erase to the line's end, to its start, and the word before the cursor. These nine bytes then no longer enter the line as text.

The switch in handle recognises a few single bytes, among them key_prefix, which announces a key code. Whatever has no case of its own reaches the default branch and is passed to type as a character. Ctrl-A arrives as byte 1 and Ctrl-W as byte 23, and neither has a case, so type probably stores and echoes them much like letters. The user then has an unprintable byte in the command where a cursor movement or a deletion was meant.

For the six movement keys, the behaviour already exists behind key, which takes a key code such as terminal::key_home. The shortest correct solution is to let each control character call key with the matching code. Ctrl-A then does exactly what Home does, and any later correction to Home applies to both. Writing the movements out again in handle would create a second place where cursor_ and the terminal's cursor have to be kept in step.

An alternative is to translate these bytes in the terminal filter, which already turns DEL into backspace and treats Ctrl-D as the end of the input. That would serve the movement keys, but there is no key code for erasing a word or the rest of a line, so the filter's set of codes would have to grow too. The meaning of these characters also belongs to line editing rather than to one terminal type. I therefore handle them in the editor, after filtering.

The three erasing keys need something new. remove_under_cursor takes out exactly one character: it moves the tail one position left, rewrites it, prints one blank and steps back. Calling it repeatedly for Ctrl-W would give the right text, but every removed character would cause another redraw of the whole tail. On a long line with the cursor near the start, that is a lot of output for one key press.

So I generalise that routine to a span. erase_span takes the text, references to the cursor and the length, and the bounds first and last, where last is not included. It steps the terminal back to first, closes the gap with a single memmove, writes the remaining tail once, prints one blank for each removed character and returns to first. It is a free function in the unnamed namespace because it needs nothing but these values, which also leaves the class declaration as it is.

remove_under_cursor becomes the call with the span from cursor_ to cursor_ + 1. Its output has to stay the same byte for byte, so I check it on "abcd" with the cursor at position 1. At present it writes "cd", a blank and one backspace, and then backup writes two more backspaces. Under the new code no step back is needed first, the tail "cd" and one blank go out, and the final step back is 1 + 3 - 1, which is three backspaces. The sequence is identical.

Now take "copy alpha beta" with the cursor at its end, position 15, and press Ctrl-W. At present byte 23 goes to type, and nothing is erased. With the new case, word_start answers 11, so the span runs from 11 to 15. The terminal receives four backspaces, four blanks and four backspaces, and the line becomes "copy alpha " with both cursor_ and length_ at 11.

With the cursor inside the word, at position 13 of the same line, only the part to the left of the cursor should go. word_start again answers 11, so two characters are removed. The memmove count is 15 - 13 + 1, which is 3: the two characters "ta" and the terminator. The output is two backspaces, "ta", two blanks and four backspaces, which leaves "copy alpha ta" with the cursor before the "t".

word_start first skips blanks to the left and then the word itself, so Ctrl-W directly after a trailing space removes that space together with the word before it. Without the first loop, the key would do nothing in that position. I count only space and tab as separators. A locale-dependent test such as isspace could treat some bytes above 127 as white space, and such a byte may well be part of a typed character.

Ctrl-K uses the span from cursor_ to length_, and Ctrl-U the span from 0 to cursor_. For "abcd" with the cursor at 1, Ctrl-K moves only the terminator, prints three blanks and three backspaces, and leaves "a". Ctrl-U in the same position steps back once and leaves "bcd" with the cursor at 0. Unlike Ctrl-C, Ctrl-U keeps the text to the right of the cursor, so the two keys are not duplicates.

Stored lines must not change while they are being viewed. The backspace case already calls edit_line_check before it alters anything, and the three new cases do the same. The order matters, because line_ may point to a different slot after that call, so line_ has to be evaluated only afterwards. The call also sits inside the test for something to erase: pressing Ctrl-U at position 0 of a recalled line then does nothing at all, just like backspace there.

Three pieces of code now need a run of backspaces: backup, the Home key and erase_span. I give them one small helper, step_back, instead of a third copy of the loop. In backup the count is length_ - cursor_, the same number of rounds as its present loop. For Home the count is cursor_, followed by setting cursor_ to 0, which is where the present loop ends. Neither changes what the terminal receives.

The one difference a caller can notice is that bytes 1, 2, 5, 6, 11, 14, 16, 21 and 23 stop arriving in the line as text. I see no sensible command that depends on them, but it still has to be checked that no existing test types one of them literally. Other control characters without a case, tab for instance, still reach type. A key code after key_prefix is not affected, because the switch I extend deals with plain bytes and key has its own.

Tests should compare both the finished line and the echoed bytes. Useful cases are Ctrl-W at the end of a line, in the middle of a word and after trailing blanks, then Ctrl-K and Ctrl-U in the middle and at the edges where they have nothing to erase. Another test should recall a stored line with Ctrl-P, erase its last word, finish it, and confirm through show_history that the earlier entry is unchanged. For the movement keys, it is enough to compare the output with that of the corresponding cursor key.

@@ -5,6 +5,11 @@
  * recall_. Stored lines stay unchanged while being viewed, because every edit first calls
  * edit_line_check. The screen helpers rely on cursor_ and length_ matching what the terminal
  * shows.
+ *
+ * Control characters that work as keys: Ctrl-A and Ctrl-E go to the start and end of the line,
+ * Ctrl-B and Ctrl-F one character left and right, Ctrl-P and Ctrl-N to the previous and next
+ * stored line. Ctrl-K erases up to the end of the line, Ctrl-U back to its start and Ctrl-W the
+ * word before the cursor.
  */
 #include "lum/command/line_editor.h"
 
@@ -19,6 +24,47 @@
 constexpr unsigned char lf = 10;
 constexpr unsigned char ctrl_c = 3;
 constexpr unsigned char backspace = 8;
+constexpr unsigned char ctrl_a = 1;
+constexpr unsigned char ctrl_b = 2;
+constexpr unsigned char ctrl_e = 5;
+constexpr unsigned char ctrl_f = 6;
+constexpr unsigned char ctrl_k = 11;
+constexpr unsigned char ctrl_n = 14;
+constexpr unsigned char ctrl_p = 16;
+constexpr unsigned char ctrl_u = 21;
+constexpr unsigned char ctrl_w = 23;
+
+void step_back(std::ostream& out, int count) {
+    for (int i = 0; i < count; ++i)
+        out.put(static_cast<char>(backspace));
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor are skipped.
+int word_start(char const* text, int cursor) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (cursor > 0 && blank(text[cursor - 1]))
+        --cursor;
+    while (cursor > 0 && !blank(text[cursor - 1]))
+        --cursor;
+    return cursor;
+}
+
+// Removes the characters from first up to, but not including, last and redraws the tail. The
+// cursor must not be before first, and is left there.
+void erase_span(std::ostream& out, char* text, int& cursor, int& length, int first, int last) {
+    step_back(out, cursor - first);
+    cursor = first;
+    // The count includes the terminator: removing position 1 of "abcd" moves "cd" and its zero
+    // byte.
+    std::memmove(text + first, text + last, static_cast<std::size_t>(length - last + 1));
+    int removed = last - first;
+    length -= removed;
+    // the tail moves left over the removed characters; blanks clear its end
+    out.write(text + first, length - first);
+    for (int i = 0; i < removed; ++i)
+        out.put(' ');
+    step_back(out, removed + length - first);
+}
 }  // namespace
 
 line_editor::line_editor(std::shared_ptr<terminal::in> in, int line_size, int history_size)
@@ -47,8 +93,7 @@
 // ---- screen
 
 void line_editor::backup(std::ostream& out) {
-    for (int i = cursor_; i < length_; ++i)
-        out.put(static_cast<char>(backspace));
+    step_back(out, length_ - cursor_);
 }
 
 void line_editor::show(std::ostream& out) {
@@ -123,15 +168,8 @@
 // ---- editing
 
 void line_editor::remove_under_cursor(std::ostream& out) {
-    // The count includes the terminator: deleting at position 1 of "abcd" moves "cd" and its zero
-    // byte. The cursor must be before the end.
-    std::memmove(line_ + cursor_, line_ + cursor_ + 1,
-                 static_cast<std::size_t>(length_ - cursor_));
-    --length_;
-    // the tail moves left over the removed character; a blank clears its end
-    out.write(line_ + cursor_, length_ - cursor_);
-    out << " \b";
-    backup(out);
+    // The cursor must be before the end.
+    erase_span(out, line_, cursor_, length_, cursor_, cursor_ + 1);
 }
 
 void line_editor::type(std::ostream& out, char c) {
@@ -161,8 +199,8 @@
 void line_editor::key(std::ostream& out, unsigned char code) {
     switch (code) {
     case terminal::key_home:
-        for (; cursor_ > 0; --cursor_)
-            out.put(static_cast<char>(backspace));
+        step_back(out, cursor_);
+        cursor_ = 0;
         break;
     case terminal::key_up: {
         // Stepping back stops before wrapping onto current_. The draft stays in its slot
@@ -260,6 +298,43 @@
         break;
     case terminal::key_prefix:
         escape_ = true;
+        break;
+    case ctrl_a:
+        key(out, terminal::key_home);
+        break;
+    case ctrl_e:
+        key(out, terminal::key_end);
+        break;
+    case ctrl_b:
+        key(out, terminal::key_left);
+        break;
+    case ctrl_f:
+        key(out, terminal::key_right);
+        break;
+    case ctrl_p:
+        key(out, terminal::key_up);
+        break;
+    case ctrl_n:
+        key(out, terminal::key_down);
+        break;
+    // The erasing keys leave a recalled line alone when there is nothing to erase.
+    case ctrl_k:
+        if (cursor_ < length_) {
+            edit_line_check();
+            erase_span(out, line_, cursor_, length_, cursor_, length_);
+        }
+        break;
+    case ctrl_u:
+        if (cursor_ > 0) {
+            edit_line_check();
+            erase_span(out, line_, cursor_, length_, 0, cursor_);
+        }
+        break;
+    case ctrl_w:
+        if (cursor_ > 0) {
+            edit_line_check();
+            erase_span(out, line_, cursor_, length_, word_start(line_, cursor_), cursor_);
+        }
         break;
     default:
         type(out, static_cast<char>(b));
